Two checks in the private-files tests can pass without showing what their comments claim. When start-up tightens wide modes, a folder counts as named even if the "made private" line mentions only a file inside it, or if another line of output mentions the path. In the fresh-home test, the error log counts as written by the bridge call with the bad number even if an earlier step wrote it. Each check should fail when its claim is false. The "made private" line should also be shown not to name the foreign file or the link to it.

The start-up test loops over five tightened paths and looks for each with `first.output().find(path)`. Two of those paths are folders, `glimmetHome()` and `appSupport()`, and the other three are files inside them. A folder's path is a prefix of the path of every file in it, so the search for the folder succeeds as soon as one of its files is printed. The folder assertions therefore add nothing to the file assertions.

Suppose the home is `/t/home` and the report names `/t/home/.glimmet/audit.jsonl` but leaves out `/t/home/.glimmet`. At present, `find("/t/home/.glimmet")` hits the start of the audit log's path and the check passes. With a check that looks at the character after the match, that character is `/`, so the hit does not count. There is no other hit, and the test fails as it should. If the report does name the folder, the match is followed by a separator or by the end of the line, and it counts.

The search also covers the whole output and not just the report. The server prints other lines at start-up, and its listening line probably contains the socket's path under the Glimmet home, which would satisfy the folder search by itself. The count beside the loop already pins "made private" to one occurrence, so picking out the line that contains it is unambiguous. `splitLines` from the child process support header does the splitting, and I only need a small lookup on top of it. If no line matches, the lookup returns an empty string, and every path check then fails, which is the right result.

I considered searching for the path plus a particular separator, such as a comma or a space. That would tie the test to the exact punctuation of the report, and the last path would need a special case. Rejecting only a following slash is the smallest rule that separates a folder from its contents. The search has to continue after a rejected hit, because the file may be listed before its folder. It does not guard against a longer name that merely begins with the same characters, but none of the five paths has that relation to another.

Once the report is isolated, the opposite claim becomes cheap to state. The target, `elsewhere`, must not be changed through the link in the app-support folder, so neither it nor the link belongs in a list of things made private. The link's path ends in `/audit.jsonl`, like the real audit log's, but it lies under `appSupport()`, so the two full paths differ and the check cannot confuse them.

The second weak check is in the fresh-home test. A comment there says that a non-empty error log shows the bad `--input-tokens` call wrote to it, yet a prompt has gone through the bridge before that call, and the program itself runs before the log is read. If the prompt left a line in the log and the bad number were silently ignored, `readText(errorLog())` would still differ from `""` and the check would pass.

The remedy is to bracket the call. Just before it, the log must be absent or empty, and just after it, the log must hold something. For the case above, the first of these now stops the test and prints the stray line. If the prompt is clean and the bad number is ignored, the second one fails. I accept an empty file as well as a missing one, because the claim concerns entries and not when the file is created. A successful prompt should leave no entry, since the bridge has nothing to complain about in a fresh home. The bridge probably writes its entry before it exits, so reading the log straight after `run` returns is sound.

The later non-empty check stays, because it still says something useful: the program's own run has not emptied the log. Its comment has to change, since proof of who wrote the entry now sits next to the call. What the tests must pin down is that each folder is named in its own right on the report line, and that the log goes from no entries to some across the single bad call. Both are checked under each umask or start-up where they apply, and no existing expectation becomes weaker.

@@ -40,6 +40,24 @@
     ++count;
   }
   return count;
+}
+
+// The first line of `text` that contains `needle`, or an empty string when none does.
+std::string lineContaining(const std::string& text, const std::string& needle) {
+  for (const auto& line : splitLines(text)) {
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Whether `line` names `path` itself. A folder's path also begins the path of everything in it, so
+// an occurrence followed by a slash names something else and does not count.
+bool namesPath(const std::string& line, const std::string& path) {
+  for (size_t pos = line.find(path); pos != std::string::npos; pos = line.find(path, pos + 1)) {
+    const size_t end = pos + path.size();
+    if (end == line.size() || line[end] != '/') return true;
+  }
+  return false;
 }
 
 // Only root can hand a file to another account, so the "nobody" entry is returned only under
@@ -115,10 +133,15 @@
     ASSERT_EQ(install.exitCode(), 0) << install.output();
     sendPromptEvent(umask);
     ASSERT_NE(readText(eventFile()).find("UserPromptSubmit"), std::string::npos);
+    // The prompt leaves no entry in the error log, so the one found below is not from it.
+    ASSERT_TRUE(!std::filesystem::exists(errorLog()) || readText(errorLog()).empty())
+        << readText(errorLog());
     // A bridge given a number that is not one records that in the error log.
     auto mistaken =
         run(umask, {glimmetHome() + "/bin/glimmet-event", "--input-tokens", "not-a-number"});
     EXPECT_EQ(mistaken.exitCode(), 0) << mistaken.output();
+    // Read before anything else runs, so the entry can only come from that call.
+    EXPECT_NE(readText(errorLog()), "");
 
     // One approval that times out writes the audit log.
     auto glimmet = start(umask, {GLIMMET_BINARY, "run"}, {}, true);
@@ -156,7 +179,7 @@
     EXPECT_EQ(modeOf(appSupport()), 0700u);
     EXPECT_EQ(modeOf(eventFile()), 0600u);
     EXPECT_EQ(modeOf(errorLog()), 0600u);
-    // A non-empty error log shows that the bridge call with the bad number really wrote to it.
+    // Running the program has not emptied the error log that the bridge wrote to.
     EXPECT_NE(readText(errorLog()), "");
     // The bridges themselves stay runnable.
     EXPECT_EQ(modeOf(glimmetHome() + "/bin/glimmet-event"), 0755u);
@@ -196,11 +219,17 @@
   ASSERT_TRUE(first.waitForOutput("made private", kPrivateFilesDeadlineSeconds)) << first.output();
   first.signal(SIGTERM);
   ASSERT_TRUE(first.waitExit(kPrivateFilesDeadlineSeconds));
-  // Exactly one "made private" line is printed, and every tightened path is named in the output.
+  // Exactly one "made private" line is printed, and every tightened path is named on that line: a
+  // folder in its own right, not just as the start of the path of a file in it.
   EXPECT_EQ(overlappingOccurrences(first.output(), "made private"), 1u) << first.output();
+  const std::string report = lineContaining(first.output(), "made private");
   for (const auto& path :
        {glimmetHome(), glimmetHome() + "/audit.jsonl", appSupport(), eventFile(), errorLog()}) {
-    EXPECT_NE(first.output().find(path), std::string::npos) << path << "\n" << first.output();
+    EXPECT_TRUE(namesPath(report, path)) << path << "\n" << first.output();
+  }
+  // The link and the file it points to are not made private, so the line names neither.
+  for (const auto& path : {appSupport() + "/audit.jsonl", elsewhere}) {
+    EXPECT_FALSE(namesPath(report, path)) << path << "\n" << first.output();
   }
   EXPECT_EQ(modeOf(glimmetHome()), 0700u);
   EXPECT_EQ(modeOf(glimmetHome() + "/audit.jsonl"), 0600u);
